The tests for the text given to log watchers try only a handful of characters, so a control range that starts or ends one character off could go unnoticed. Check each code point from U+0000 to U+00FF, and have a failure say which one went wrong.

The test runs a table of short strings through sanitize_control_chars. Its row for the upper control range contains U+0085 and U+009F, and the row after it shows that U+00A0 and U+00E9 survive. The end of that range is therefore pinned from both sides, but its start is not: neither row contains U+0080. The function is documented to turn code points 0-31 except TAB, and 127-159, into one space each, so what is expected of every character in this area is already settled.

I could add a row per boundary, but a reader would then have to work out which boundaries are covered, and a hole in the middle of a range would still slip through. A loop over 0x00 to 0xFF states the rule once and checks it everywhere. The table stays, because it shows what happens to characters inside longer strings, which the loop does not.

The loop needs the UTF-8 form of each code point, so I want a small helper beside the existing test code. Below 0x80 it returns one byte, which must also work for the zero byte; from 0x80 on it returns two. I put each character between "<" and ">", so that a dropped character or a second space changes the result visibly. For U+0080 the input is "<\xC2\x80>" and the expected text is "< >", with one space for the two bytes. U+0009 is the exception in the lower range and has to come back as "<\t>". Today neither of the two rows would notice if U+0080 passed through unchanged.

Control characters are hard to read in test output, so each check also prints the number of its code point. The checks are not fatal, which means that a wrong bound shows all the code points it affects in one run. The program itself needs no change, since the loop only pins the documented ranges.

@@ -40,6 +40,12 @@
         if constexpr (std::is_same_v<T, ReloadAnswer>) return "reload " + v.nonce;
       },
       *e);
+}
+
+// The UTF-8 form of a code point below U+0800, which takes one or two bytes.
+std::string utf8_of(unsigned code_point) {
+  if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+  return {static_cast<char>(0xC0 | (code_point >> 6)), static_cast<char>(0x80 | (code_point & 0x3F))};
 }
 
 TEST(RuntimeLine, RecognisedShapes) {
@@ -159,6 +165,17 @@
       {"keep\xC2\xA0\xC3\xA9", "keep\xC2\xA0\xC3\xA9"},
   };
   for (const auto& c : cases) EXPECT_EQ(sanitize_control_chars(c.in), c.out) << c.in;
+
+  // Every code point up to U+00FF, so that a bound of either control range that is off by one
+  // shows up. The brackets make a dropped character or a second space visible.
+  for (unsigned code_point = 0; code_point <= 0xFF; ++code_point) {
+    const bool is_tab = code_point == 0x09;
+    const bool in_control_range = code_point <= 0x1F || (code_point >= 0x7F && code_point <= 0x9F);
+    const std::string character = utf8_of(code_point);
+    const std::string expected = in_control_range && !is_tab ? " " : character;
+    EXPECT_EQ(sanitize_control_chars("<" + character + ">"), "<" + expected + ">")
+        << "code point " << code_point;
+  }
 }
 
 TEST(RuntimeLine, ExitCodeMarkerIsTheLastOne) {
